Bubble darkness is measured against one paper tone for a whole row of bubbles. When a shadow or uneven lighting makes the paper darken from one end of a row to the other, empty bubbles at the dark end look inked and those at the light end look lighter than paper. Measure version and answer bubbles so that such a gradual change along the row largely cancels out. Evenly lit sheets and the print contrast should keep their values.

measureBubbleInk takes one median per row through paperOf and subtracts every disc mean in that row from it. The median copes well with rings and fills, but it describes the paper at one tone only, and a strip is 250 px wide for the version row and 254 px for an answer row. If the paper darkens steadily along that width, the difference between the paper under a bubble and the row's median goes straight into the bubble's darkness, where it cannot be told from ink.

Take an answer row whose paper falls from 240 at bubble A to 200 at bubble E, with C at 220. The median is about 220, so an empty A measures about -20 and an empty E about +20, although neither holds any ink. A fill 120 grey levels under its own paper gives about 100 at A and 140 at E. That spread is twice the 20 grey levels that InkScale::relative accepts as its least span, so it can sway the second opinion, and the review notes use that relative value.

I want a straight line for the paper along the row, taken from the medians of the strip's left and right halves. In the example the halves give about 232.5 and 207.5, so the line reads about 240 at A and 200 at E. Both empty bubbles then come out near 0 and both fills near 120. A separate median round each bubble would follow the paper more closely, but a window one bubble pitch wide is about a third covered by a fill, and a generous scribble could turn its median into ink. Half a strip has room for two and a half bubbles, which at the printed outer radius of 15 cover about 35 % of it even when all are filled, so its median still lands on paper.

The end bubbles lie outside the middles of the two halves, so the line has to extrapolate there. That is right for a gradual change, while a hard shadow edge is only approximated: a step from 240 to 200 at the middle of an answer row puts the line at about 252 at A, an error of 12. A single median can be wrong by the whole 40 on one side of such a step, so I accept this. When both halves have the same median the slope is 0 and the line returns exactly that grey, so evenly lit paper keeps its results. The printContrast value should go on using the whole version strip's median, because the marker lies well to the right of that strip and extending the line so far would magnify small differences between the halves.

A test should draw a sheet with a horizontal gradient and check that empty version and answer bubbles at both ends measure close to 0, and that equal fills at A and E measure nearly alike. A second case on uniform paper should pin the present darkness values, and printContrast should be compared with the whole-strip median in both cases.

@@ -36,6 +36,31 @@
     return medianGrey(grey(strip & cv::Rect(0, 0, grey.cols, grey.rows)));
 }
 
+// The paper along a row of bubbles, as a straight line over x: a shadow that deepens from
+// one end of the row to the other is followed instead of being taken for ink.
+struct PaperTone
+{
+    float middle = 255; // the paper's grey at middleX
+    float slope = 0;    // grey levels per pixel to the right
+    int middleX = 0;
+
+    float at(int x) const { return middle + slope * float(x - middleX); }
+};
+
+// The line through the paper of the strip's left and right halves. Each half is wide enough
+// for its median to stay on the paper when all the bubbles in it are filled.
+PaperTone paperToneOf(const cv::Mat& grey, const cv::Rect& strip)
+{
+    const int half = strip.width / 2;
+    const float left = paperOf(grey, cv::Rect(strip.x, strip.y, half, strip.height));
+    const float right = paperOf(grey, cv::Rect(strip.x + half, strip.y, half, strip.height));
+    PaperTone tone;
+    tone.middle = (left + right) / 2;
+    tone.slope = (right - left) / float(half);
+    tone.middleX = strip.x + half;
+    return tone;
+}
+
 float meanInDisc(const cv::Mat& grey, cv::Point centre, double radius)
 {
     const int reach = int(std::ceil(radius));
@@ -69,21 +94,26 @@
         return cv::Rect(first.x - 25, first.y - 20, last.x - first.x + 50, 40);
     };
 
-    const float versionPaper =
-        paperOf(grey, rowStrip(SheetLayout::versionBubbleCentre(0), SheetLayout::versionBubbleCentre(4)));
-    for (int k = 0; k < SheetLayout::versionCount; ++k)
-        ink.version[size_t(k)] =
-            versionPaper - meanInDisc(grey, SheetLayout::versionBubbleCentre(k), versionDiscRadius);
+    const cv::Rect versionStrip =
+        rowStrip(SheetLayout::versionBubbleCentre(0), SheetLayout::versionBubbleCentre(4));
+    const PaperTone versionTone = paperToneOf(grey, versionStrip);
+    for (int k = 0; k < SheetLayout::versionCount; ++k) {
+        const cv::Point centre = SheetLayout::versionBubbleCentre(k);
+        ink.version[size_t(k)] = versionTone.at(centre.x) - meanInDisc(grey, centre, versionDiscRadius);
+    }
 
     ink.answers.resize(SheetLayout::questionCount);
     for (int q = 1; q <= SheetLayout::questionCount; ++q) {
-        const float paper =
-            paperOf(grey, rowStrip(SheetLayout::answerBubbleCentre(q, 0), SheetLayout::answerBubbleCentre(q, 4)));
-        for (int k = 0; k < SheetLayout::optionCount; ++k)
-            ink.answers[q - 1][size_t(k)] =
-                paper - meanInDisc(grey, SheetLayout::answerBubbleCentre(q, k), answerDiscRadius);
+        const PaperTone tone = paperToneOf(
+            grey, rowStrip(SheetLayout::answerBubbleCentre(q, 0), SheetLayout::answerBubbleCentre(q, 4)));
+        for (int k = 0; k < SheetLayout::optionCount; ++k) {
+            const cv::Point centre = SheetLayout::answerBubbleCentre(q, k);
+            ink.answers[q - 1][size_t(k)] = tone.at(centre.x) - meanInDisc(grey, centre, answerDiscRadius);
+        }
     }
 
+    // The marker lies too far beside the version row for the row's line to reach it.
+    const float versionPaper = paperOf(grey, versionStrip);
     const auto& marker = SheetLayout::markerVertices;
     const cv::Point markerMiddle((marker[0] + marker[1] + marker[2]) / 3.0);
     ink.printContrast = versionPaper - meanInDisc(grey, markerMiddle, 5);
